The news feed only ever gives the newest items: `count` is capped at 100 and nothing in the request says where to start, so a child with active friends cannot scroll back any further. Let both feed routes take an optional `before` in the query, a news id, and answer with up to `count` items older than that one, newest first, reaching back through the newest 1000 items of the feed. A `before` that is not a whole number from 1 should be answered 400. Requests without `before` must get the reply they get today.

The feed handler reads one thing from the query, `count`, which is 20 when absent and at most 100 after the `std::min`. It then asks `store.newsBy(authors, uid, count)` and turns every row it gets into a record. There is no way to express a starting point, so two requests with the same `count` see the same top of the feed. The hundred-and-first item of a feed exists in the store, but no request for that feed can bring it up while the hundred above it stay.

The natural cursor is the news id. Each record already carries it as `news_id`, so a client that shows a page holds the value it needs for the next one. Ids only have to be compared, so the named item need not exist any more: if its author deletes it between two requests, `before` still marks the same point in the feed.

I consider an offset instead, a number of items to skip. It is easier to serve, but it drifts. When a friend posts while the child is scrolling, everything moves down by one, and the next page repeats the last item of the previous one. A deletion does the opposite and makes an item disappear between pages. The id comparison has neither problem.

The timestamp would be another candidate, since it is also in each record. It counts whole seconds, so two items posted in the same second share a value. A strict comparison would drop one of them at a page boundary, and a loose one would repeat it. The id is unique, which settles the choice.

The difficulty is the store. `newsBy` takes authors, a viewer and a count, and gives the newest rows, so it has no lower or upper bound on the id. Giving it one would mean changing the interface and both databases behind it, which is a larger piece of work than this feed needs. What I can do here is ask for more rows than the page holds, discard those whose id is `before` or higher, and keep the first `count` of the rest. The new `newsPage` function does this and widens the request when too few rows remain.

The widening needs a sensible start and a hard end. I start at `count` plus 100, because the commonest case is the second page, and the page above it holds at most 100 items. Each retry asks for four times as many rows, up to `kFeedDepth`, which is 1000. For a `count` of 20 the sizes are 120, 480 and 1000, so there are at most three queries. The bound matters because, without a connection pool, the work runs on the event thread, and an unbounded read would hold up every other request there.

The search stops for one of three reasons. Either enough older rows are left, or the store returned fewer rows than it was asked for, so there is nothing further back, or 1000 rows have been read. In the last two cases the page may be shorter than `count`, possibly empty. A client can therefore read a short page as the end of what it can scroll to, and the reply needs no additional field for that.

Take a feed of 150 items with ids 150 down to 1, and a client that asks for `count=100`. It gets 150 to 51, both now and afterwards. It then asks for `count=100&before=51`. The present code ignores `before` and sends 150 to 51 again. The new code asks the store for 200 rows, receives 150, discards those with id 51 or higher, and sends 50 down to 1. That is 50 items for a requested 100, so the client knows it has reached the end.

A deeper case exercises the widening. With ids 700 down to 1 and `count=20&before=200`, the first read of 120 rows covers 700 to 581 and leaves nothing. The second, of 480 rows, covers 700 to 221 and also leaves nothing. The third asks for 1000 and receives all 700, which leaves 199 down to 1, and the page is cut to 199 through 180. Today the same request yields 700 through 681.

Reading the query moves into `pageOrRefuse`, which returns a `FeedPage` or answers 400 and returns nothing, much as `dataOrRefuse` does for POST bodies. The `count` check keeps its message, its default of 20 and its cap while the number is still 64 bits wide. `before` goes through the same `wholeNumber` and must be at least 1. The visible consequence is that a request carrying a malformed `before`, which is silently ignored today, now gets a 400. I prefer that to quietly sending the top of the feed to a client that asked for something else.

When `before` is absent, `newsPage` calls `newsBy` once with the plain `count`, exactly as the loop does now, so existing clients get the same rows at the same cost. The viewer id is still passed in both cases, so hidden items stay out of older pages too, and they do not use up places in a page. The choice of authors and the refusal for somebody who is not a friend stay ahead of the read, so paging opens no feed that was closed before.

One assumption has to be checked against the stores. `newsBy` promises newest first, and I rely on that order agreeing with the order of ids. Probably it does, since ids are presumably handed out as items are added. If a store sorts by timestamp and several servers' clocks disagree, a few neighbouring items could be repeated or skipped at a page boundary. I also assume that `newsBy` has no smaller cap of its own, because a capped result would look like the end of the feed.

Tests should pin down that a second page continues directly below the first with no repeat and no gap, and that this still holds when a new item arrives in between. They should use a `before` whose item has been deleted, one deep enough to need more than one read, and one at or below the lowest id, which gives an empty list with status 200. `before=0` and `before=abc` should give 400. The same paging should be checked on a single friend's feed, because both routes go through `feed`, and a request without `before` should be compared with today's reply.

@@ -1,6 +1,8 @@
-// The news feed: one's own items and one's friends', posting and taking items off.
+// The news feed: one's own items and one's friends', read page by page, posting and taking items
+// off.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "server/http/fields.hpp"
 #include "server/social/content_rules.hpp"
@@ -12,18 +14,69 @@
 
 namespace {
 
-// Serves both feed routes. An empty `of`, or the user's own id, means their own items and those of
-// approved friends; another id means that one friend's items alone.
-void feed(SocialCore& core, std::int64_t uid, std::optional<std::int64_t> of, const Request& r, Respond& respond) {
-  int count = 20;
+constexpr int kFeedDefaultCount = 20;
+constexpr int kFeedMaxCount = 100;
+// Paging back reaches this many of a feed's newest items and no further: the store always reads
+// from the newest item down, so an older page costs a longer read.
+constexpr int kFeedDepth = 1000;
+
+// The part of a feed that a request asks for: at most `count` items and, with `before`, only
+// items older than the one with that id (which need not exist any more).
+struct FeedPage {
+  int count = kFeedDefaultCount;
+  std::optional<std::int64_t> before;
+};
+
+// Reads "count" and "before" from the query; when one is bad, answers 400 and gives nothing.
+std::optional<FeedPage> pageOrRefuse(const Request& r, Respond& respond) {
+  FeedPage page;
   if (auto c = r.queryValue("count")) {
     auto n = wholeNumber(*c);
-    if (!n || *n < 1) return respond(errorReply(400, "count must be a whole number from 1"));
+    if (!n || *n < 1) {
+      respond(errorReply(400, "count must be a whole number from 1"));
+      return std::nullopt;
+    }
     // Capped while still 64 bits wide, so a huge count becomes 100 before the cast can cut it
     // short.
-    count = static_cast<int>(std::min<std::int64_t>(*n, 100));
+    page.count = static_cast<int>(std::min<std::int64_t>(*n, kFeedMaxCount));
   }
-  replyFromStore(core, respond, [uid, of, count](SocialStore& store) {
+  if (auto b = r.queryValue("before")) {
+    page.before = wholeNumber(*b);
+    if (!page.before || *page.before < 1) {
+      respond(errorReply(400, "before must be a whole number from 1"));
+      return std::nullopt;
+    }
+  }
+  return page;
+}
+
+// The items of one page, newest first. The store gives only the newest items, so for an older
+// page more and more of them are read until enough lie behind `before`. A page shorter than its
+// count is the last one.
+std::vector<NewsRow> newsPage(SocialStore& store, const std::vector<std::int64_t>& authors, std::int64_t viewer,
+                              const FeedPage& page) {
+  if (!page.before) return store.newsBy(authors, viewer, page.count);
+  const auto wanted = static_cast<std::size_t>(page.count);
+  // Enough at once for the second page, whatever the size of the first.
+  int asked = page.count + kFeedMaxCount;
+  while (true) {
+    auto rows = store.newsBy(authors, viewer, asked);
+    const bool last = asked >= kFeedDepth || rows.size() < static_cast<std::size_t>(asked);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&page](const NewsRow& n) { return n.id >= *page.before; }),
+               rows.end());
+    if (rows.size() > wanted) rows.resize(wanted);
+    if (last || rows.size() == wanted) return rows;
+    asked = std::min(asked * 4, kFeedDepth);
+  }
+}
+
+// Serves both feed routes. An empty `of`, or the user's own id, means their own items and those of
+// approved friends; another id means that one friend's items alone. The query says which page.
+void feed(SocialCore& core, std::int64_t uid, std::optional<std::int64_t> of, const Request& r, Respond& respond) {
+  const auto asked = pageOrRefuse(r, respond);
+  if (!asked) return;
+  replyFromStore(core, respond, [uid, of, page = *asked](SocialStore& store) {
     std::vector<std::int64_t> authors;
     if (!of || *of == uid) {
       authors.push_back(uid);
@@ -38,7 +91,7 @@
     json items = json::array();
     json profiles = json::object();
     // Passing uid as the viewer lets the store leave out items this user has hidden.
-    for (const auto& n : store.newsBy(authors, uid, count)) {
+    for (const auto& n : newsPage(store, authors, uid, page)) {
       json item{{"news_id", n.id}, {"from_id", n.fromId}, {"msg", n.message}, {"timestamp", n.timestamp}};
       // The optional ids are left out of the record when absent, not sent as null.
       if (n.friendId) item["friend_id"] = *n.friendId;
@@ -114,6 +167,8 @@
 
 void addNewsRoutes(Router& router, SocialCore& core) {
   const std::string p = kSocialPrefix;
+  // Both feeds take "count" (20 when absent, at most 100) and "before", the news_id of the oldest
+  // item the client has, to get the page after it.
   router.add("GET", p + "news/get", signedInRoute(core, ownFeed));
   router.add("GET", p + "news/get/:id", signedInRoute(core, friendFeed));
   router.add("POST", p + "news/post", signedInRoute(core, post));
